The history fuzz target checks how many positions newestfirst returns, but not what they are, so a wrong sort, a repeated position or one out of range goes unnoticed. For arbitrary input it should confirm that the newest start comes first and that, among equal starts, the later line comes first.

Today the target calls newestfirst on the parsed entries and compares only the size of the result with contents.entries.size(). That catches a wrong number of positions and nothing else. The function promises positions into the entries, newest start first, with later lines first among runs that started at the same moment. Arbitrary history files are a good source of equal and unsorted timestamps, so this is a natural place to hold it to that promise.

I check the property directly instead of sorting the entries a second time in the target and comparing the results. A second sort would repeat the logic under test and could repeat its mistake. Walking the result once and comparing neighbours is enough, because the rule is a strict total order: a higher startedutc wins, and on a tie the higher position wins. No position can appear twice in such a sequence, so together with the bounds check and the existing size check, every entry appears exactly once. I compare startedutc rather than the started text, because local times with different offsets do not sort correctly as strings.

Take three entries whose startedutc values are 100, 200 and 200. The right answer is 2, 1, 0. The present check also accepts 0, 1, 2 and even 0, 0, 0, since both have three positions. With the new check, 0, 1, 2 fails at the first pair because 100 is less than 200, and 0, 0, 0 fails because the starts are equal and the position does not decrease. The order 1, 2, 0 fails too, as it puts the earlier line of the tied pair first.

Each position has to be tested against entries.size() before it is used as an index, otherwise a bad result would make the target itself read out of bounds. An empty history gives an empty order and passes, and a single entry only needs a valid position. The size check stays separate, so the line number printed on failure still tells a wrong count from a wrong order.

@@ -8,8 +8,25 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Newest start first and, of runs that started at the same moment, the later
+// line first. So strict an order cannot hold the same position twice.
+bool isNewestFirst(const std::vector<size_t>& order, const std::vector<HistoryEntry>& entries) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= entries.size())
+            return false;
+        if (i == 0)
+            continue;
+        const int64_t previous = entries[order[i - 1]].startedutc;
+        const int64_t current = entries[order[i]].startedutc;
+        if (previous < current || (previous == current && order[i - 1] <= order[i]))
+            return false;
+    }
+    return true;
+}
 
 bool sameRecord(const HistoryEntry& a, const HistoryEntry& b) {
     return a.started == b.started && a.circuitname == b.circuitname &&
@@ -42,7 +59,9 @@
     const HistorySummary summary = summarisehistory(contents.entries, CivilDate{2026, 12, 9});
     check(summary.all.runs == contents.entries.size());
     check(summary.week.runs <= summary.month.runs + summary.all.runs);
-    check(newestfirst(contents.entries).size() == contents.entries.size());
+    const std::vector<size_t> order = newestfirst(contents.entries);
+    check(order.size() == contents.entries.size());
+    check(isNewestFirst(order, contents.entries));
 
     // A run appended after anything lands on a line of its own.
     writeInput(files.history, data, size);
